The printout query benchmark judges our rows against sqlite3's by the SIFRA codes alone. A wrong region, place, name, amount or date next to a correct code still counts as "same rows in the same order". When the rows do differ, the run prints only "ROWS DIFFER", which gives nothing to start from. Each round, until a difference is found, should compare all listed values of the cold and the warm result with sqlite3's, in order. The first difference should be printed with its place and both values, and the run should fail. This checking must stay outside the timed parts.

The benchmark makes two claims, that our query is fast enough and that it gives the same rows as sqlite3. The second claim is weaker than its wording. Each round fills `cold_codes`, `warm_codes` and `bare_codes` with the integer from `code_col`, and `same_rows` turns false only when those vectors differ. No other column of our result is read at all, so nothing would notice if one of them were wrong.

A small case shows the gap. Suppose the row with SIFRA 31 has the amount 111 in sqlite3's copy, and our query returns 112 for it because of a fault in the kept table. Under the present lines both sides push 31 at the same position, the vectors are equal, and the summary says "same rows in the same order". With the new comparison the amounts become the texts "112" and "111", they differ, and `same_rows` is false. If that row were the twelfth of the first cold run, the extra line would read: first difference: round 1, cold: row 12 (SIFRA 31), ZNESEK: 112, sqlite3 has 111.

The warm run is where this matters most. It is answered from the table kept by the cold run, so a fault in keeping or reusing that table could plausibly damage one column while the codes stay right. A fast warm figure is worth little if the values behind it are not checked.

The obvious extension is to keep whole rows for the three sides, as the codes are kept now, and compare them. I reject it because this program also holds its own peak memory against a 200 MiB goal. Three sets of texts for tens of thousands of rows would be charged to the query being measured. A hash per row would be small, but it could only say that a row differs, not which column or with what value, and that is half of what is wanted.

So I walk the two results side by side. `first_difference` prepares the same SELECT on the copy, steps sqlite3 once for each row of our dataset, and compares column after column. It stores no rows, and at the moment of a mismatch both values are at hand for the message. The three code vectors are then no longer needed.

The walk must not touch the measured times. In `run_ours` the time is pushed before any row is read back, so the comparison goes there, after `times.push_back`. On sqlite3's side the timed loop still reads every column as text and counts the rows, but it no longer collects codes, since the comparison uses a statement of its own. That takes a very small piece of bookkeeping out of sqlite3's time, which makes the goal a trifle stricter for us and not looser.

The extra sqlite3 pass has side effects that I accept. It runs between the cold and the warm query and again just before the timed sqlite3 query, so processor caches are in a slightly different state than before. Against a query that sorts tens of thousands of rows this is probably lost in the noise. The alternative of holding both of our results until the end of the round would keep two of them in memory during timed work, which is worse.

Memory needs the same honesty. During the walk our result and sqlite3's sort are alive together, which does not happen today, because the result is released before the timed statement starts. The sort's working memory is probably modest, and the dropped code vectors give a little back. Still, the peak figure at the full size has to be checked once on a real run before anyone compares it with older figures.

Both sides need one form for each value. The two `listed_text` overloads give it: integers as digits, amounts with 17 significant digits, texts as UTF-8 and times as ISO texts. Seventeen digits distinguish any two finite doubles, so comparing the texts is as strict as comparing the numbers, and the printed values can never look equal when they were judged different. The program's own `as_string` would not do here, because it writes 1234,5 and 05.03.2024 where sqlite3 has 1234.5 and an ISO date.

The copy into sqlite3 already writes times with `Qt::ISODate` and texts as UTF-8. I let it use the same `listed_text` for those four columns, so that the form written and the form compared cannot drift apart. The bytes bound are the same as today for any value that is present. A NULL would be bound as the text NULL instead of an empty one, which is acceptable only because this generated table is meant to have a value in every field.

Length differences need their own answers, since a side-by-side walk could otherwise stop quietly at the shorter result. If sqlite3 runs out while we still have a row, the message names that row. If we run out first, one more step on sqlite3 detects the surplus. A different number of columns is reported before any row is read, which also covers a statement that fails to prepare, because its column count is 0 while ours is not.

The range values 100.0 and 800.0 would now be bound in two places. I put the prepare and the two binds into `prepare_listing` and use it for both the timed and the untimed statement, so they are certain to ask the same question. The prepare stays inside the timed part, as it is now. In `first_difference` the statement is owned by a `std::unique_ptr` with `sqlite3_finalize`, because that function returns from several points.

`code_col` stays, and so does the early failure when SIFRA is missing from the field list. Its purpose shifts from being the thing compared to naming the row in the message, so its comment has to say that. The comparison stops once `difference` is set: one precise place is enough to start from, and later rounds would most likely repeat it. The timings still run to the end, and the summary wording for equal rows is unchanged.

As this is a benchmark run by hand, the useful check is to break something on purpose. Changing one amount in the sqlite3 copy should give a failing exit code and a line naming ZNESEK, the row and both values. Deleting one of the listed rows from the copy should be reported as well, usually as a differing value at the place where the two listings shift, or as sqlite3 ending early if it was the last row. An untouched run should print no such line. I would also check that the sqlite3 median stays close to what it is now, since that shows the comparison really lies outside the clock.

@@ -1,7 +1,8 @@
 // The query of a table printout over a grid's dataset of 100,000 records: two subtotal
 // levels (REGIJA, MESTO) ordering it and a from-to range on the amount, run by the
 // in-memory SQL over the dataset against the same SELECT run by sqlite3 on a copy of
-// the table; they take turns, and their rows (codes in order) are compared every round.
+// the table; they take turns. Outside the timed parts every value of our rows is compared
+// with sqlite3's, in order, each round until one differs; that first one is printed.
 // Ours runs cold (the dataset just changed, so nothing kept from an earlier query serves it)
 // and warm (the table kept from the cold run). Prints the medians, the ratios' min / median /
 // max by round and the peak memory. Goal: the cold query's median within 2x of sqlite3's, the
@@ -44,6 +45,59 @@
     c.izbira_obmocja = range;
     c.vmesna_vsota = level;
     return c;
+}
+
+// A value as the two sides are compared: the same text for the same value. Amounts have the
+// 17 digits that tell any two doubles apart, times are ISO texts; the copy holds texts and
+// times in this form too.
+QByteArray listed_text(const db::Field& f) {
+    if (f.is_null()) return QByteArrayLiteral("NULL");
+    if (db::is_integer_type(f.type())) return QByteArray::number(f.as_integer());
+    if (db::is_float_type(f.type())) return QByteArray::number(f.as_double(), 'g', 17);
+    if (db::is_text_type(f.type())) return f.as_string().toUtf8();
+    return f.as_date_time().toString(Qt::ISODate).toUtf8();
+}
+
+QByteArray listed_text(sqlite3_stmt* s, int c) {
+    const int type = sqlite3_column_type(s, c);
+    if (type == SQLITE_NULL) return QByteArrayLiteral("NULL");
+    if (type == SQLITE_INTEGER) return QByteArray::number(static_cast<qint64>(sqlite3_column_int64(s, c)));
+    if (type == SQLITE_FLOAT) return QByteArray::number(sqlite3_column_double(s, c), 'g', 17);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return QByteArray(text, sqlite3_column_bytes(s, c));
+}
+
+// The printout's SELECT on the copy, its range bound: amounts from 100.00 to 800.00.
+sqlite3_stmt* prepare_listing(sqlite3* copy, const QByteArray& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(copy, sql.constData(), -1, &s, nullptr);
+    sqlite3_bind_double(s, 1, 100.0);
+    sqlite3_bind_double(s, 2, 800.0);
+    return s;
+}
+
+// Where our rows first differ from sqlite3's, both read side by side so that no rows are
+// kept for it (they would count in the peak memory); empty when they are the same.
+QString first_difference(memdata::MemDataset& ours, sqlite3* copy, const QByteArray& sql, int code_col) {
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(prepare_listing(copy, sql), sqlite3_finalize);
+    const int columns = ours.field_count();
+    if (columns != sqlite3_column_count(s.get()))
+        return QStringLiteral("%1 columns, sqlite3 has %2").arg(columns).arg(sqlite3_column_count(s.get()));
+    int row = 0;
+    for (ours.first(); !ours.eof(); ours.next()) {
+        ++row;
+        if (sqlite3_step(s.get()) != SQLITE_ROW) return QStringLiteral("sqlite3 ends before row %1").arg(row);
+        for (int c = 0; c < columns; ++c) {
+            const QByteArray our_value = listed_text(ours.field(c));
+            const QByteArray their_value = listed_text(s.get(), c);
+            if (our_value != their_value)
+                return QStringLiteral("row %1 (SIFRA %2), %3: %4, sqlite3 has %5")
+                    .arg(QString::number(row), QString::number(ours.field(code_col).as_integer()),
+                         ours.field(c).name(), QString::fromUtf8(our_value), QString::fromUtf8(their_value));
+        }
+    }
+    if (sqlite3_step(s.get()) == SQLITE_ROW) return QStringLiteral("sqlite3 has more than our %1 rows").arg(row);
+    return {};
 }
 
 // One size: its figures printed and its rounds' ratios added; the exit code of that size.
@@ -85,13 +139,11 @@
     sqlite3_prepare_v2(db, "INSERT INTO PRODAJA VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (data.first(); !data.eof(); data.next()) {
         sqlite3_bind_int(insert, 1, static_cast<int>(data.field(0).as_integer()));
-        for (int c : {1, 2, 3}) {
-            const QByteArray t = data.field(c).as_string().toUtf8();
+        for (int c : {1, 2, 3, 5}) {
+            const QByteArray t = listed_text(data.field(c));
             sqlite3_bind_text(insert, c + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
         sqlite3_bind_double(insert, 5, data.field(4).as_double());
-        const QByteArray d = data.field(5).as_date_time().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(insert, 6, d.constData(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -99,7 +151,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const QByteArray plain_sql = sql.toUtf8();
 
-    // Both sides' rows are checked: the same codes in the same order, every round.
+    // A difference between the two sides names its row by SIFRA, so the query has to list it.
     const int code_col =
         static_cast<int>(collected.field_list.split(QStringLiteral(", ")).indexOf(QStringLiteral("\"SIFRA\"")));
     if (code_col < 0) {
@@ -110,17 +162,21 @@
     // edited to the value it had), so its table is made again; and warm, on the table kept
     // from the cold run. sqlite3's table is always there already.
     std::vector<double> cold, warm, bare;
-    std::vector<qint64> cold_codes, warm_codes, bare_codes;
     int our_rows = 0, bare_rows = 0;
-    bool same_rows = true;
-    auto run_ours = [&](std::vector<double>& times, std::vector<qint64>& codes) {
+    QString difference;  // the first one found: its round, run and place
+    auto run_ours = [&](const char* run, int round, std::vector<double>& times) {
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<memdata::MemDataset> result;
         if (!odpri_qx_params(sql, result, {&data}, {}, where.params) || !result) return false;
         our_rows = result->record_count();
         times.push_back(ms_since(t0));
-        codes.clear();
-        for (result->first(); !result->eof(); result->next()) codes.push_back(result->field(code_col).as_integer());
+        // Not timed: the values against sqlite3's, until a difference is found.
+        if (difference.isEmpty()) {
+            const QString found = first_difference(*result, db, plain_sql, code_col);
+            if (!found.isEmpty())
+                difference = QStringLiteral("round %1, %2: %3")
+                                 .arg(QString::number(round + 1), QString::fromLatin1(run), found);
+        }
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
@@ -130,27 +186,21 @@
             std::printf("edit failed: %s\n", qPrintable(data.last_error()));
             return 1;
         }
-        if (!run_ours(cold, cold_codes) || !run_ours(warm, warm_codes)) {
+        if (!run_ours("cold", round, cold) || !run_ours("warm", round, warm)) {
             std::printf("query failed: %s\n", qPrintable(sql));
             return 1;
         }
 
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, plain_sql.constData(), -1, &s, nullptr);
-        sqlite3_bind_double(s, 1, 100.0);
-        sqlite3_bind_double(s, 2, 800.0);
+        sqlite3_stmt* s = prepare_listing(db, plain_sql);
         bare_rows = 0;
-        bare_codes.clear();
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 (void)sqlite3_column_text(s, c);
-            bare_codes.push_back(sqlite3_column_int64(s, code_col));
             ++bare_rows;
         }
         sqlite3_finalize(s);
         bare.push_back(ms_since(t0));
-        if (cold_codes != bare_codes || warm_codes != bare_codes) same_rows = false;
     }
     sqlite3_close(db);
 
@@ -170,10 +220,12 @@
     cold_growth.add(records, cold_ratios);
     warm_growth.add(records, warm_ratios);
     const bool fast = c <= 2 * b;
+    const bool same_rows = difference.isEmpty();
     std::printf("printout query over %d records (%d listed), medians of %d rounds: in-memory SQL cold %.1f ms "
                 "(x%.2f, first round %.1f ms), warm %.1f ms (x%.2f); sqlite3 %.1f ms (%d rows, %s); peak %.1f MiB\n",
                 records, our_rows, rounds, c, c / std::max(b, 0.001), cold.front(), w, w / std::max(b, 0.001), b,
                 bare_rows, same_rows ? "same rows in the same order" : "ROWS DIFFER", peak_mib);
+    if (!same_rows) std::printf("first difference: %s\n", qPrintable(difference));
     std::printf("ratios by round (min / median / max): cold x%.2f / x%.2f / x%.2f, warm x%.2f / x%.2f / x%.2f\n",
                 cold_ratios.front(), median(cold_ratios), cold_ratios.back(), warm_ratios.front(),
                 median(warm_ratios), warm_ratios.back());
